The overlay tests mostly stop once the overlay has been shown and hidden a single time. Little checks that it comes back properly: drawn on its surface again, still off the screen where it was kept off, kept above and marked on repeated shows. A reopened overlay is not exercised, nor the upkeep timer running on its own, nor an overlay that starts without a compositor and gains one later, nor the tray label after the tray has failed and recovered. Users hide and show the pet repeatedly, so please cover these cases without weakening any existing check.

The overlay tests here are strong on the first appearance and thin on what follows. The drawn-surface test ends its checks with `window->hide()` and `EXPECT_FALSE(surface.visible())`, and the keep-above test ends on a count of 1 after a hide. Hiding and showing the pet is the most ordinary thing a user does with it, so the return deserves the same attention as the departure.

The drawn surface is the clearest example. At present the observed sequence for `surface.visible()` is true after creation and false after `hide()`. A host that switched the surface off on hide but did not switch it on again would satisfy both checks, and the pets would be gone for good on such a desktop. With a further `window->show()` the expected sequence is true, false, true. I also check that `WA_DontShowOnScreen` is still set, because the window must not start showing itself at that point.

I call `show()` on the widget there rather than sending `show_pet_window`. The existing half of the test hides the widget directly, so the two halves stay symmetrical, and the check remains about the link between the widget and its surface. The surface is a local object, so the added lines have to come before `delete window`, while both are alive.

For the overlay kept off the screen I do go through the commands. `keepOverlayOffScreen()` is documented as holding from then on, but the present test only looks at the window straight after creation. The user's route back is the show command, so I send `hide_pet_window` and then `show_pet_window`, expect false and then true as their values, and check that the attribute has survived. Qt counts such a widget as visible, so `isVisible()` and the attribute hold together after the second show as they do after the first.

`reopenPetOverlayWindow()` is a public function of the factory with a documented difference from the normal creation: it covers the primary screen only, until it is placed again. I compare its geometry with `screen->geometry()`, where the neighbouring test for the normal overlay compares with `virtualGeometry()`. With a single screen those two rectangles are equal, so this check separates the two functions only on a setup with several screens. It still catches a reopened window that has some default size.

The same test checks the translucent background and the three window flags, since the reopened overlay is meant to be the same kind of window. I leave its visibility and its marks out of that test, because the factory's description promises "shown at once" for the normal creation and does not repeat it for reopening.

Looking right is not enough for a reopened overlay, because the commands look the window up by its label each time. So a second test closes the first overlay, confirms that `show_pet_window` fails, reopens, and then hides and shows through the commands. It expects the tray title to go to "Show Pet" and back to "Hide Pet", and click-through to be on after the show. Without that last check, a reopened overlay that swallowed clicks would pass unnoticed.

The upkeep has two gaps. The compositor test begins with a compositor running, loses it and regains it. The opposite start, where the overlay is created before any compositor runs, happens easily at login. I set `compositorRunning` to false before creation, run one `check()` and expect the window to remain shaped with a mask that is not empty. Then I set the flag to true, check again and expect no shape and an empty mask. The first `check()` matters, since it must not mistake "no compositor yet" for "nothing to do" and drop the shape.

The other gap is the timer. The neighbouring test gives the upkeep an interval of an hour so that it acts only when `check()` is called by hand. That makes the results exact, but a timer that was never started or never connected would go unnoticed. I add a case with a 5 ms interval and no manual `check()`, and wait with `pumpUntil` for the overlay to be kept above, then for the shape to appear and disappear as the compositor flag changes. It asserts no exact count, because the number of ticks depends on the machine.

For the keep-above test I extend the existing body, as it already holds the right state. The count is 1 after the visible check and still 1 after the hidden one. After `window->show()` and a third `check()` it should be 2, with the overlay's id as the last entry. I use `ASSERT_EQ` for the size, so that `back()` is not read from an empty vector if something goes badly wrong.

`OverlayIsMarkedAgainEachTimeItIsShown` promises more than it checks: it performs one hide and one show after the creation. A handler that disconnected itself after its first use could pass it. I run the same steps in two rounds. If the settled count is n at the start of a round, it must stay n while the window is hidden and reach n + 1 after the show. Each round first waits for exposure and drains the queue, so marks from an earlier show cannot leak into its baseline. The comment on the wait speaks of the first and second show, so it has to change to speak of the round.

The tray failure needs a look at recovery. The test beside it covers a hide while the tray fails, and there the old title stays because `RecordingTray` returns before touching `titles`. In the new case the overlay is hidden successfully first, so the title is "Show Pet". Then the tray fails, and `show_pet_window` must still return true with the window visible, while the title remains "Show Pet". A hide during the failure returns false. Once the tray answers again, the next show must give "Hide Pet".

In that test I count the failure line with `std::count` and expect 2 both before and after the recovery, instead of comparing the whole log. The purpose is that each failed update is reported once and a successful one is not; whether showing the overlay writes some other line is a separate matter. This is what brings in `<algorithm>`, which I put after the Qt headers, as the fixture's header orders its own includes.

I considered folding the cases into one long scenario, but a failure in the middle would hide everything after it, and the compositor and surface settings must be made before creation anyway. Separate tests with the existing fixture keep each reason for failure readable. All existing checks stay, and the new ones rely on documented behaviour of the factory, the upkeep and the fakes. What I infer, such as the surface following a later `show()` in the same way as the first, is exactly what these tests should pin down.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 
 #include "HostFixture.h"
 #include "app/utils/ClickThrough.h"
@@ -56,6 +57,10 @@
     EXPECT_TRUE(surface.visible());
     window->hide();
     EXPECT_FALSE(surface.visible());
+    // The surface comes back with the window, which still must not show by itself.
+    window->show();
+    EXPECT_TRUE(surface.visible());
+    EXPECT_TRUE(window->testAttribute(Qt::WA_DontShowOnScreen));
     // The surface is a local and dies at the end of this body, before the fixture does, so the
     // window drawn on it has to go first.
     delete window;
@@ -69,6 +74,12 @@
     // screen, so both checks hold together.
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(window->testAttribute(Qt::WA_DontShowOnScreen));
+    // Hiding and showing the pets must not bring the window onto the screen after all.
+    EXPECT_EQ(call("hide_pet_window").value(), false);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(call("show_pet_window").value(), true);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->testAttribute(Qt::WA_DontShowOnScreen));
 }
 
 TEST_F(HostFixture, OverlayShowsAtTheVirtualDesktopsSizeFromTheStart) {
@@ -79,6 +90,19 @@
     EXPECT_EQ(window->geometry(), screen->virtualGeometry());
 }
 
+TEST_F(HostFixture, ReopenedOverlayIsTheSameKindOfWindowOnThePrimaryScreen) {
+    const QWidget* window = factory.reopenPetOverlayWindow();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(overlay(), window);
+    // Unlike the first overlay it covers one screen only, until it is placed again.
+    EXPECT_EQ(window->geometry(), screen->geometry());
+    EXPECT_TRUE(window->testAttribute(Qt::WA_TranslucentBackground));
+    EXPECT_TRUE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_TRUE(window->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus));
+    EXPECT_TRUE(window->windowFlags().testFlag(Qt::FramelessWindowHint));
+}
+
 bool shapedToPets(const QWidget& window) {
     return window.property(app::kShapedToPetsProperty).toBool();
 }
@@ -93,6 +117,36 @@
     EXPECT_FALSE(window->mask().intersects(window->rect()));
 }
 
+// At login the overlay can be there before the compositor is.
+TEST_F(HostFixture, OverlayCreatedWithoutACompositorLosesItsShapeWhenOneStarts) {
+    desktop.compositorRunning = false;
+    QWidget* window = factory.createPetOverlayWindow();
+    app::OverlayUpkeep upkeep(*window, desktop, std::chrono::hours(1));
+    // Nothing has changed yet, so the first check must leave the window shaped.
+    upkeep.check();
+    EXPECT_TRUE(shapedToPets(*window));
+    EXPECT_FALSE(window->mask().isEmpty());
+
+    desktop.compositorRunning = true;
+    upkeep.check();
+    EXPECT_FALSE(shapedToPets(*window));
+    EXPECT_TRUE(window->mask().isEmpty());
+}
+
+TEST_F(HostFixture, UpkeepChecksByItselfAtItsInterval) {
+    QWidget* window = factory.createPetOverlayWindow();
+    // check() is never called by hand here, so whatever happens comes from the timer. How often
+    // it fires depends on the machine, so no count is expected.
+    const app::OverlayUpkeep upkeep(*window, desktop, std::chrono::milliseconds(5));
+    EXPECT_TRUE(pumpUntil([&] { return !desktop.windowsKeptAbove().empty(); }));
+
+    desktop.compositorRunning = false;
+    EXPECT_TRUE(pumpUntil([&] { return shapedToPets(*window); }));
+    desktop.compositorRunning = true;
+    EXPECT_TRUE(pumpUntil([&] { return !shapedToPets(*window); }));
+    EXPECT_TRUE(window->mask().isEmpty());
+}
+
 TEST_F(HostFixture, OverlayFollowsACompositorThatStartsAndStops) {
     QWidget* window = factory.createPetOverlayWindow();
     // An hour is far longer than the test runs, so the upkeep acts only when check() is called by
@@ -124,6 +178,12 @@
     // The count stays at the 1 from the first check, so the check made while hidden asked for
     // nothing.
     EXPECT_EQ(desktop.windowsKeptAbove().size(), 1U);
+    // Back on the screen, the overlay is looked after again.
+    window->show();
+    upkeep.check();
+    ASSERT_EQ(desktop.windowsKeptAbove().size(), 2U);
+    EXPECT_EQ(desktop.windowsKeptAbove().back(),
+              static_cast<platform::NativeWindow>(window->winId()));
 }
 
 // Width and height are limited separately: a 600 x 900 area narrows the window to 600 but leaves
@@ -173,17 +233,22 @@
     QWidget* window = factory.createPetOverlayWindow();
     const auto id = static_cast<platform::NativeWindow>(window->winId());
     const auto marks = [&] { return desktop.markedWindows().size(); };
-    // Exposure arrives as an event. Waiting for it and draining the queue puts the marks of the
-    // first show into the count, so the later "shown + 1" measures the second show alone.
-    ASSERT_TRUE(pumpUntil([&] { return window->windowHandle()->isExposed(); }));
-    pumpPending();
-    const std::size_t shown = marks();
-    ASSERT_TRUE(call("hide_pet_window").ok());
-    ASSERT_TRUE(pumpUntil([&] { return !window->windowHandle()->isExposed(); }));
-    EXPECT_EQ(marks(), shown) << "not while hidden";
-    ASSERT_TRUE(call("show_pet_window").ok());
-    EXPECT_TRUE(pumpUntil([&] { return marks() == shown + 1; }));
-    EXPECT_EQ(desktop.markedWindows().back(), id);
+    // Two rounds, because a single one would also pass if the marking worked only once.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        // Exposure arrives as an event. Waiting for it and draining the queue puts the marks of
+        // the shows before this round into the count, so the later "shown + 1" measures this
+        // round's show alone.
+        ASSERT_TRUE(pumpUntil([&] { return window->windowHandle()->isExposed(); }));
+        pumpPending();
+        const std::size_t shown = marks();
+        ASSERT_TRUE(call("hide_pet_window").ok());
+        ASSERT_TRUE(pumpUntil([&] { return !window->windowHandle()->isExposed(); }));
+        EXPECT_EQ(marks(), shown) << "not while hidden";
+        ASSERT_TRUE(call("show_pet_window").ok());
+        EXPECT_TRUE(pumpUntil([&] { return marks() == shown + 1; }));
+        EXPECT_EQ(desktop.markedWindows().back(), id);
+    }
 }
 
 TEST_F(HostFixture, WithoutTheOverlayEveryVisibilityCommandFails) {
@@ -217,6 +282,45 @@
     EXPECT_EQ(log.lines(), (std::vector<std::string>{
                                "[Pomi::app::utils][ERROR] Failed to update tray pet visibility "
                                "label: tray is gone"}));
+}
+
+TEST_F(HostFixture, TrayLabelIsRightAgainOnceTheTrayRecovers) {
+    const std::string failure =
+        "[Pomi::app::utils][ERROR] Failed to update tray pet visibility label: tray is gone";
+    const auto failures = [&] {
+        return std::count(log.lines().begin(), log.lines().end(), failure);
+    };
+    factory.createPetOverlayWindow();
+    ASSERT_TRUE(call("hide_pet_window").ok());
+    ASSERT_EQ(tray.titles["toggle_pet"], "Show Pet");
+
+    tray.fail = true;
+    EXPECT_EQ(call("show_pet_window").value(), true);
+    EXPECT_TRUE(overlay()->isVisible());
+    EXPECT_EQ(tray.titles["toggle_pet"], "Show Pet") << "the tray took no new title";
+    EXPECT_EQ(call("hide_pet_window").value(), false);
+    EXPECT_EQ(failures(), 2);
+
+    tray.fail = false;
+    EXPECT_EQ(call("show_pet_window").value(), true);
+    EXPECT_EQ(tray.titles["toggle_pet"], "Hide Pet");
+    EXPECT_EQ(failures(), 2);
+}
+
+TEST_F(HostFixture, ReopenedOverlayAnswersTheCommandsAgain) {
+    factory.createPetOverlayWindow()->close();
+    pumpPending();
+    ASSERT_FALSE(call("show_pet_window").ok());
+
+    QWidget* window = factory.reopenPetOverlayWindow();
+    ASSERT_EQ(overlay(), window);
+    EXPECT_EQ(call("hide_pet_window").value(), false);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(tray.titles["toggle_pet"], "Show Pet");
+    EXPECT_EQ(call("show_pet_window").value(), true);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(isClickThrough(desktop, window));
+    EXPECT_EQ(tray.titles["toggle_pet"], "Hide Pet");
 }
 
 TEST_F(HostFixture, OpenSettingsShowsTheHiddenWindowWithoutCreatingOne) {
